Opening a folder in the outline sorted by name can cost far more than its own files justify. The choice to use the list's kept name order looks at the files in the folder and everything below it. A top folder with a handful of direct files, or a wide folder where a filter passes only a few, therefore still reads the kept order of the whole list. When that order is missing or stale, the view's tests also run twice over the folder. The cost should follow the files that are actually shown, and the entries and their order must stay as they are.

When a view is sorted by name or path ascending alone, `filesByNamePlace` tries to avoid reading name keys from the table. It reads the identifiers of the folder's passing files, loads the list's kept name order with `storedNamePlaces`, and sorts the files by their places. That pays off only when there are many files to place, because the places cover the whole list however few files need them.

The test that guards this is where the problem starts. It takes `total_files` from the folder's row and gives up when that is below 4096 or when sixteen times it is less than the list's `file_count`. But `total_files` covers the whole subtree, while the statement that follows selects only rows whose `folder_id` is this folder and that pass the view. The quantity tested is therefore not the quantity that decides the cost, and the two differ most at top folders, where the subtree is large and the direct files are often few.

Take a list of 210000 rows whose top folder has 200000 files below it and 12 directly in it. Today 200000 is at least 4096 and 3200000 is at least 210000, so the guard lets it through. The code reads 12 identifiers, loads the places of the whole list, and uses 12 of them. With the new lines the same 12 identifiers are read, `repaysNameOrder(12, 210000)` is false, and the function returns them unsorted without touching the kept order. The caller then reads 12 rows by identifier to get their sort values.

A filter produces the same mismatch in a folder that really is wide. If 50000 files lie directly in a folder of that list and 30 pass, the stored total still looks large enough, so the present code loads the whole order for 30 files. If all 50000 pass, sixteen times that is 800000, the kept order is worth reading, and the new lines still use it.

The obvious small fix is to return nothing when too few files are found. I don't want that, because the caller answers nothing by running `folderFilesStatement` with the full condition again. For the 30 files out of 50000, the view's tests would then run twice over the whole folder, which may cost more than the read it saves. The present code already has this flaw in its other exits: when the places are missing, or one file has no place, it throws away the identifiers it has just read.

So the function should hand back what it found together with whether it is in name order. A small `FolderFiles` struct carries the identifiers and an `inNameOrder` flag, and an empty optional keeps its meaning that this route was not tried. In the unordered case the caller prepares one statement selecting `fileSelect` by `id`, runs it once per identifier, and passes each row to the same `add` that takes the other entries. The order is then settled by `rows`, as it is for the files read by the ordinary statement.

I keep the check on the stored total as a first gate. It needs no file row, and it sends small folders straight to the ordinary single statement, so they don't pay for a separate read of identifiers. Both gates share one helper with the present limits, so its boundaries are exactly those of the old condition: with 160000 rows in the list, 10000 files qualify and 9999 do not. Switching the first gate to a stored count of direct files would fix the top folder but not the filtered one, so counting what passed is the better measure.

One detail needs care at the end of `outlineChildren`. Files read one by one go into `rows`, while files in name order are appended after the sorted positions. If the optional stayed filled after the fallback, each of those files would appear twice. Resetting it once their rows are added leaves a single meaning for the later code: when it is filled, its files still have to be appended. The reservation for `entries` then stays right as well. A folder where no file passes gives an empty set of identifiers, and the loop simply does nothing.

The per-identifier reads stay inside the same view read on the same connection, so they should see the same snapshot as the first statement. When the kept order is stale in a very wide folder, this means many single-row lookups. The ordinary statement probably has to visit those rows for their name keys too, so I don't expect a meaningful loss there.

Tests should pin the results, since no entry or position may change. Useful cases are a top folder with a large subtree and few direct files, a wide folder with a filter that passes few, and a wide folder whose kept order is missing. Each should give the same entries as sorting by name keys, with no file repeated, both with folders first and in a folder without subfolders. Files with equal names should still come by ascending identifier.

@@ -14,7 +14,8 @@
 // of a hundred thousand files quick. The files' values come from the
 // list's index of a folder's attributes where it holds them all; by name,
 // a wide folder's files take their order from the list's kept name order
-// instead of reading every name key from the table.
+// instead of reading every name key from the table, when enough of them
+// pass the view to repay reading that order, which covers the whole list.
 #include "model/Text.h"
 #include "store/folders/Folders.h"
 #include "store/format/IdentifierList.h"
@@ -91,14 +92,25 @@
     return c.prepare("SELECT " + columns + " FROM file" + where);
 }
 
-// The folder's files that pass the view, by name key then id, from their
-// places in the list's kept name order: for a view sorted by name (or
-// path) ascending alone, in a folder wide enough that reading the kept
-// order of the whole list costs less than reading the files' name keys.
-// Nothing otherwise, or when the kept order is missing, stale, or lacks
-// one of the files.
-std::optional<std::vector<int64_t>> filesByNamePlace(db::Connection& c, const ViewSpec& view,
-                                                     const ViewSQL& sql, FolderID folder) {
+// The files of one folder that pass a view.
+struct FolderFiles {
+    std::vector<int64_t> ids;
+    bool inNameOrder = false;  // by name key then id; otherwise as read
+};
+
+// Whether `files` files are so many that reading the kept name order of a
+// list of `listRows` rows costs less than reading the files' name keys.
+bool repaysNameOrder(int64_t files, int64_t listRows) {
+    return files >= 4096 && files * 16 >= listRows;
+}
+
+// The folder's files that pass the view, for a view sorted by name (or
+// path) ascending alone, in a folder with enough files in and below it;
+// nothing otherwise. They are in name order, by their places in the list's
+// kept name order, when enough of them pass to repay reading it; as read
+// when too few do, or the kept order is missing, stale, or lacks one.
+std::optional<FolderFiles> filesByNamePlace(db::Connection& c, const ViewSpec& view,
+                                            const ViewSQL& sql, FolderID folder) {
     if (view.sort.size() != 1 || !view.sort[0].ascending) return std::nullopt;
     if (view.sort[0].column != ColumnID::name && view.sort[0].column != ColumnID::path)
         return std::nullopt;
@@ -107,26 +119,31 @@
         c.fetchOne<int64_t>("SELECT total_files FROM folder WHERE id = ?", folder.rawValue);
     const std::optional<int64_t> listRows =
         c.fetchOne<int64_t>("SELECT file_count FROM list WHERE id = ?", folder.list().rawValue);
-    if (!below || !listRows || *below < 4096 || *below * 16 < *listRows) return std::nullopt;
+    if (!below || !listRows || !repaysNameOrder(*below, *listRows)) return std::nullopt;
 
     db::Statement s = folderFilesStatement(c, folder.list(), sql, "id");
     s.bindInt64(1, folder.rawValue);
     db::bindValues(s, sql.arguments, 2);
-    std::vector<int64_t> files;
+    FolderFiles found;
+    std::vector<int64_t>& files = found.ids;
     while (s.step()) files.push_back(s.row().int64(0));
+    // Most files counted above may lie in folders below or fail the view.
+    if (!repaysNameOrder(int64_t(files.size()), *listRows)) return found;
     const std::optional<std::vector<uint32_t>> places = storedNamePlaces(c, folder.list());
-    if (!places) return std::nullopt;
+    if (!places) return found;
     std::vector<uint64_t> placed;
     placed.reserve(files.size());
     for (int64_t id : files) {
         const uint32_t record = RowID(id).record();
-        if (record >= places->size() || (*places)[record] == kNoNamePlace) return std::nullopt;
+        if (record >= places->size() || (*places)[record] == kNoNamePlace) return found;
         placed.push_back((*places)[record]);
     }
     std::vector<int64_t> sorted;
     sorted.reserve(files.size());
     for (uint32_t i : ascendingPositions(placed)) sorted.push_back(files[i]);
-    return sorted;
+    files = std::move(sorted);
+    found.inNameOrder = true;
+    return found;
 }
 
 }  // namespace
@@ -216,10 +233,10 @@
         }
     };
     add(folders);
-    // By name, the files of a wide folder sort by their places in the
+    // By name, many files of a wide folder sort by their places in the
     // list's kept name order, where their name keys would be read from
     // rows all over the table; subfolders mixed among them need the keys.
-    std::optional<std::vector<int64_t>> filesByName;
+    std::optional<FolderFiles> filesByName;
     if (view.foldersFirst || subfolders.empty())
         filesByName = filesByNamePlace(c, view, childSQL, folder);
     if (!filesByName) {
@@ -227,11 +244,21 @@
         files.bindInt64(1, folder.rawValue);
         db::bindValues(files, childSQL.arguments, 2);
         add(files);
+    } else if (!filesByName->inNameOrder) {
+        // The files that pass are known: read their sort values alone,
+        // without running the view's tests over the folder again.
+        db::Statement one = c.prepare("SELECT " + fileSelect + " FROM file WHERE id = ?");
+        for (int64_t id : filesByName->ids) {
+            one.reset();
+            one.bindInt64(1, id);
+            add(one);
+        }
+        filesByName.reset();  // they are among `rows` now
     }
 
     std::unordered_map<FolderID, FolderNode> nodes = Folders::fetchFolders(c, subfolders);
     std::vector<TreeEntry> entries;
-    entries.reserve(ids.size() + (filesByName ? filesByName->size() : 0));
+    entries.reserve(ids.size() + (filesByName ? filesByName->ids.size() : 0));
     for (uint32_t i : rows.sortedPositions()) {
         if (isFile[i]) {
             entries.push_back(TreeEntry::file(RowID(ids[i])));
@@ -242,7 +269,7 @@
         if (node != nodes.end()) entries.push_back(TreeEntry::folder(std::move(node->second)));
     }
     if (filesByName)
-        for (int64_t id : *filesByName) entries.push_back(TreeEntry::file(RowID(id)));
+        for (int64_t id : filesByName->ids) entries.push_back(TreeEntry::file(RowID(id)));
     return entries;
 }
 
